The quelmar-cli answer tests check the exit status and the words of each command, but hardly what it did to the files. After the table has run, a few checks at the end stand in for "nothing refused was written". One looks for x.qdb where no row would put it, and never.qdb is really written by a row that succeeds. Each row should be held to exactly the names in the test's folder that it may change, with rows for commands that succeed. The backup tests should also show that the former content is what gets kept, including when the output is named through a link.

The table test runs each row's command and compares the exit status, a fragment of stderr and a fragment of stdout. What the command did to the files is judged only once, after the loop, under the comment saying that nothing refused was written or overwritten. Those final checks compare s.qdb with other.qdb, look for x.qdb, and look for a comma in list.csv. For a tool whose worst possible mistake is destroying a channel database, that is thin evidence.

The x.qdb check shows the weakness best. The row that names it is `new` with `@no/such/folder/x.qdb`, which resolves to a path three folders down. The final check asks whether `F("x.qdb")` exists, which is a file at the top of the test's folder. If `new` wrongly created the missing folders and wrote the file there, the present check would still pass. With a record of the folder's names, the same mistake appears as a new entry called `no`.

The name never.qdb has a similar problem. The row that resaves headersum.qdb expects status 0 and writes to never.qdb, so the file exists from that point on. Any later row that uses never.qdb as the output of a refused command, which is probably why it has that name, could not be checked by asking whether the file is there. I give the successful resave its own output name, resaved.qdb, so that never.qdb can be required to be absent at the end.

Comparing bytes is the obvious tool, since the test already has `ReadBytes`, but it misses an important case. If a command resaves a valid file over itself, the bytes may well come out identical, and a comparison of contents sees nothing although the input was replaced. The document layer already has the right notion: `fileio::FileStamp` holds device, inode, modification time and size, and exists to tell whether another program replaced or rewrote a file. `StampOf` follows links and the type compares with `==`.

So the fixture gets a way to take the stamp of every name in the test's folder, and a way to list the names whose stamp differs, that are new, or that have gone. It returns a set of names rather than a yes or no, because a failing row should say which file changed. Reading stamps is also much cheaper than reading several database images, of a little under half a megabyte each, before and after every command.

Stamps have one limit. A file rewritten in place, at the same size and within one tick of the file system's clock, would look untouched. That does not worry me here: each command is a separate process, the files were mostly made by earlier processes, and saves go through a temporary file that is renamed over the target, which gives another inode. Access times are not part of the stamp, so merely reading a file does not count as a change.

Each row then needs to say what it may change. I add `writes` as the last member of `Row`, with an empty set as its default. Rows that give four values keep compiling and now mean something stricter, namely that the command leaves every name as it was. That is the right default, because most rows are refusals or only print. The comparison is for equality, so a command that reports success without writing its output fails too.

The stamps have to be taken inside the loop, just before the command runs, and not once before the table. Successful rows add files as the table proceeds, and a single baseline would blame later rows for them. With a baseline per row, the scoped trace names the command at fault. For the `resave` row on headersum.qdb, the present code checks status 0 and nothing about files; the new code also requires the set of changed names to be exactly resaved.qdb.

An empty default is only convincing if the mechanism is seen to notice real writes, so I add rows for commands that go through: `new`, `sample`, both export formats, both import formats and `apply-order`. Each writes one new file, and the set names it. Resaving over made.qdb, which exists by then, must change made.qdb and made.qdb.bak and nothing more. Two rows with `-` as the output must change no name at all.

A refusal can do harm in another way, by truncating an output that already exists before noticing that an input is missing. I add three rows for that. For example, `apply-order` with missing.qdb, s.qdb and made.qdb must answer 2 with "cannot read" on stderr, and made.qdb must keep its stamp. If the command had opened its output first and emptied it, size and time would differ and the row would report made.qdb. These rows depend on the files made just above them, so they belong directly after those rows.

After the loop I keep the comparison of s.qdb with other.qdb and the look at list.csv. The check for x.qdb stays as well, joined by the folder `no` and by never.qdb. The rows already cover these, but the final check states plainly that a name meant never to exist does not exist. Its comment has to change, since the refusals are now judged row by row and the end only confirms the result.

The backup test has its own gap. Its comment says that the save itself goes through when the backup cannot be kept, yet the test only reads the status and the message. I check that out.qdb really changed and that the folder in the backup's place is still there. I do not demand the exact set of names in this failure case, because what I want to pin down is the save and not how a failed backup attempt is carried out.

When the backup can be kept, the present test requires status 0 and an empty stderr, but never looks for the backup. I require exactly out.qdb and out.qdb.bak to change, and the backup to equal what out.qdb held just before. Both resaves there read headersum.qdb, so the old and new contents are probably equal, and this case alone could not tell a backup of the old file from a copy of the new one.

A separate test therefore starts from a copy of errors.qdb, whose TV list has one entry more than the sample, and resaves headersum.qdb over it through a symbolic link. The backup must equal the former content and the new file must differ from it. The document's contract puts the backup beside the name given and replaces the file the link leads to, so the changed names are out.qdb, to-out.qdb and to-out.qdb.bak. The link's own stamp follows its target, which is why to-out.qdb is in the set, and a separate check confirms that it is still a link.

@@ -1,15 +1,18 @@
 // What quelmar-cli answers when it cannot do what it is asked, row by row: the exit
 // status (1 only for what a command found, 2 for everything that kept it from working)
-// and the words on stderr or stdout.
+// and the words on stderr or stdout, and which files it changed on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "CliTest.h"
 #include "db/document/CQuelmarDoc.h"
+#include "db/document/FileIo.h"
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 
@@ -50,6 +53,32 @@
     for (const std::string& a : given) out.push_back(a.starts_with('@') ? F(a.substr(1)) : a);
     return out;
   }
+
+  using Names = std::set<std::string>;
+  using Stamps = std::map<std::string, fileio::FileStamp>;
+
+  // Every name in the test's folder with the stamp of the file it leads to. A file that was
+  // replaced or written again has another stamp, even when its bytes came out the same.
+  Stamps FolderStamps() const {
+    Stamps stamps;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+      stamps[entry.path().filename().string()] = fileio::StampOf(entry.path().string());
+    return stamps;
+  }
+
+  // The names that are new, gone, or lead to a replaced or rewritten file since `before`.
+  Names ChangedSince(const Stamps& before) const {
+    const Stamps now = FolderStamps();
+    Names changed;
+    for (const auto& [name, stamp] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != stamp) changed.insert(name);
+    }
+    for (const auto& [name, stamp] : before) {
+      if (!now.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
 };
 
 struct Row {
@@ -57,6 +86,9 @@
   int status;
   const char* err;  // found on stderr ("" when nothing need be)
   const char* out;  // found on stdout ("" when nothing need be)
+  // The names in the test's folder the command changes: these and no others. A row that
+  // gives none leaves the folder as it was.
+  std::set<std::string> writes = {};
 };
 
 TEST_F(CliAnswers, ExitStatusAndMessagePerCase) {
@@ -71,7 +103,24 @@
       {{"export", "--format", "csv", "@missing.qdb"}, 2, "cannot read", ""},
       {{"diff", "@s.qdb", "@missing.qdb"}, 2, "cannot read", ""},
       {{"new", "@no/such/folder/x.qdb"}, 2, "Cannot save", ""},
-      {{"resave", "@headersum.qdb", "@never.qdb"}, 0, "", ""},
+      // a command that goes through writes its output and changes no other file
+      {{"resave", "@headersum.qdb", "@resaved.qdb"}, 0, "", "", {"resaved.qdb"}},
+      {{"new", "@fresh.qdb"}, 0, "", "", {"fresh.qdb"}},
+      {{"sample", "@made.qdb"}, 0, "", "", {"made.qdb"}},
+      {{"export", "--format", "csv", "@s.qdb", "-o", "@made.csv"}, 0, "", "", {"made.csv"}},
+      {{"export", "--format", "json", "@s.qdb", "-o", "@made.json"}, 0, "", "", {"made.json"}},
+      {{"import", "--format", "csv", "@list.csv", "@s.qdb", "-o", "@from-csv.qdb"}, 0, "", "", {"from-csv.qdb"}},
+      {{"import", "--format", "json", "@made.json", "-o", "@from-json.qdb"}, 0, "", "", {"from-json.qdb"}},
+      {{"apply-order", "@other.qdb", "@s.qdb", "@ordered.qdb"}, 0, "", "", {"ordered.qdb"}},
+      // over an existing file it leaves the backup too
+      {{"resave", "@s.qdb", "@made.qdb"}, 0, "", "", {"made.qdb", "made.qdb.bak"}},
+      // to stdout it changes no file
+      {{"export", "--format", "csv", "@s.qdb", "-o", "-"}, 0, "", ","},
+      {{"import", "--format", "csv", "@list.csv", "@s.qdb", "-o", "-"}, 0, "", ""},
+      // an output that is already there survives a command that cannot read its input
+      {{"export", "--format", "csv", "@missing.qdb", "-o", "@made.csv"}, 2, "cannot read", ""},
+      {{"apply-order", "@missing.qdb", "@s.qdb", "@made.qdb"}, 2, "cannot read", ""},
+      {{"apply-order", "@s.qdb", "@missing.qdb", "@made.qdb"}, 2, "cannot read", ""},
       // only a finding is 1
       {{"diff", "@s.qdb", "@errors.qdb"}, 1, "", "tvList"},
       {{"check", "@errors.qdb"}, 1, "", "error list-entry-not-used"},
@@ -109,15 +158,17 @@
     std::string shown;
     for (const std::string& a : row.args) shown += a + ' ';
     SCOPED_TRACE(shown);
+    const Stamps before = FolderStamps();
     const auto r = Cmd(Args(row.args));
+    EXPECT_EQ(ChangedSince(before), row.writes) << "the files it changed are not the ones it should";
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw control character reached the terminal";
   }
-  // Nothing refused was written or overwritten.
+  // The inputs came through the whole table, and no output of a refused row is there.
   EXPECT_EQ(testkit::ReadBytes(F("s.qdb")), testkit::ReadBytes(F("other.qdb")));
-  EXPECT_FALSE(fs::exists(F("x.qdb")));
+  for (const char* name : {"x.qdb", "no", "never.qdb"}) EXPECT_FALSE(fs::exists(F(name))) << name;
   EXPECT_NE(testkit::ReadText(F("list.csv")).find(','), std::string::npos);
 }
 
@@ -147,15 +198,41 @@
 TEST_F(CliAnswers, ABackupThatCannotBeKeptIsSaid) {
   ASSERT_EQ(Cmd({"sample", F("out.qdb")}).status, 0);
   fs::create_directories(F("out.qdb.bak/full"));  // a folder in the backup's place
+  const Stamps before = FolderStamps();
   const auto r = Cmd({"resave", F("headersum.qdb"), F("out.qdb")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("no backup was kept: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("out.qdb.bak"), std::string::npos) << r.err;
 
+  EXPECT_TRUE(ChangedSince(before).contains("out.qdb")) << "the save did not go through";
+  EXPECT_TRUE(fs::is_directory(F("out.qdb.bak/full")));
+
   fs::remove_all(F("out.qdb.bak"));
+  const auto former = testkit::ReadBytes(F("out.qdb"));
+  const Stamps beforeKept = FolderStamps();
   const auto kept = Cmd({"resave", F("headersum.qdb"), F("out.qdb")});
   EXPECT_EQ(kept.status, 0);
   EXPECT_EQ(kept.err, "");
+  EXPECT_EQ(ChangedSince(beforeKept), (Names{"out.qdb", "out.qdb.bak"}));
+  EXPECT_EQ(testkit::ReadBytes(F("out.qdb.bak")), former);
+}
+
+// An output named by a link replaces the file the link leads to and leaves the link; the
+// backup stands beside the name given and holds the old content, not the new.
+TEST_F(CliAnswers, AFileReplacedThroughALinkIsKeptBesideTheLink) {
+  fs::copy_file(F("errors.qdb"), F("out.qdb"));  // not what the resave will write
+  fs::create_symlink(F("out.qdb"), F("to-out.qdb"));
+  const auto former = testkit::ReadBytes(F("out.qdb"));
+  const Stamps before = FolderStamps();
+
+  const auto r = Cmd({"resave", F("headersum.qdb"), F("to-out.qdb")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The link's stamp is that of the file it leads to, so it changes with out.qdb.
+  EXPECT_EQ(ChangedSince(before), (Names{"out.qdb", "to-out.qdb", "to-out.qdb.bak"}));
+  EXPECT_TRUE(fs::is_symlink(F("to-out.qdb")));
+  EXPECT_EQ(testkit::ReadBytes(F("to-out.qdb.bak")), former);
+  EXPECT_NE(testkit::ReadBytes(F("out.qdb")), former);
 }
 
 }  // namespace
